The ECDSA code in the signature module keeps its knowledge of P-256 and P-384 in several forms. Signing passes a flag that is tested again for the part size, the crypto call and its name. The 0x0203 branch compares curve identifiers itself, and verification compares part sizes. Hashing and padding the digest is also spelled out in both directions. Please describe each supported curve in one place, and let signing and verification share that description and the digest preparation, so the two directions cannot drift apart. Signatures, error texts, alert codes and the order of the checks must stay as they are.

The ECDSA part of this file knows two curves, but it has no single description of either one. `EcdsaSign` receives a `bool p384` and tests it three times: once for the part size of 48 or 32, once for the crypto function, and once for the function name in the "Call failed" text. Each conditional is correct today, but nothing ties the three answers together except that the same flag feeds them.

The callers of `EcdsaSign` add a second form of the same knowledge. For scheme 0x0203 the key's `AlgorithmOid` is compared with `kOidSecp256r1` and `kOidSecp384r1`, and each match is translated into `false` or `true`. At the call itself, `EcdsaSign(key, 20, content, true, signature)` does not say which curve it means, so a reader has to look up the parameter. The calls for 0x0403 and 0x0503 have the same problem.

Verification uses a third form. It derives `n` from the length of the public key and then compares it with 32 and 48, with a separate crypto call in each branch. Anyone who changes how a curve is handled therefore has to find the flag, the identifiers and the sizes separately, and the compiler does not complain if one of them is missed.

The digest step is duplicated as well. Both directions call `pvArrayHash` and then pass the result through `PadDigest`. These two steps have to match on both sides, because a signature made over a padded digest must be checked against the same padded digest. It is safer to have one function that does both than to rely on each side remembering the second step.

I want one record per curve. It holds the curve's identifier, the part size, the signing function with its name, and the verifying function. The two functions of each kind, signing and verifying, already have identical signatures in `tls/crypto_layer.h`, so plain function pointers are enough, and the records can be `constexpr` at namespace scope. A class hierarchy or `std::function` would add machinery for two fixed entries that hold no state.

Putting the function's name next to its pointer matters for errors. `CallFailed` reports the name of the primitive that returned false, and that text has to stay exactly as it is. With the pointer and the name in the same record, a failing call for P-384 still reports `CryptoEcdsaSecp384r1Sign`, and the pairing is visible in one initializer. A macro could produce the name from the pointer, but for two entries that would be harder to read than writing the name out.

The curve is found in three ways, and these need to stay distinct. Scheme 0x0203 needs a lookup by identifier, verification needs a lookup by part size, and 0x0403 and 0x0503 name their curve directly. I therefore give the two records names and add a small list of them for the two lookups. Both lookups return `nullptr` when nothing matches, and each caller decides what that means.

For 0x0203 a missing match must leave `signature` empty, because the comment there says that the later check then raises. If the lookup raised by itself, the text would change. A key with some other identifier therefore skips `EcdsaSign` just as it does now. The hash sizes of 20, 32 and 48 stay at the calls, since they belong to the scheme and not to the curve: 0x0203 uses 20 bytes with either curve.

`EcdsaSign` can also stop returning `bool`. It either returns true or raises, and its own comment says that callers need not look at the result. Once it takes a curve record, `void` states that contract directly. None of the three branches that call it uses the value, and the function is local to this file, so no other part of the program is affected.

The order of checks in verification needs care. Today the content is hashed first, then the signature is decoded with `n`, and only after a successful decode does an unknown size produce "Unsupported curve size (%1)". Looking up the curve as soon as `n` is known would be tidier, but a malformed signature under a key of unsupported size would then get a different text. I keep the lookup inside the successful decode.

I also keep the hashing ahead of the decode. `pvArrayHash` raises for a bad size or a failing primitive, and moving it behind the decode could hide that error when the signature is malformed too. The shared digest function needs the part size, so I call it right after `n` is computed and pass `n` itself instead of a curve record. Padding then happens slightly earlier, which has no visible effect because the digest is a local value. An empty key blob gives `n` equal to 0, since -1 divided by 2 truncates to 0, so the conversion to `size_t` is safe.

Take scheme 0x0203 with a P-256 key. Today the identifier selects `false`, the part size becomes 32, and the 20-byte SHA-1 digest gets 12 zeros in front before `CryptoEcdsaSecp256r1Sign` runs. With the records, the identifier finds the P-256 entry, its part size is 32, and the same 12 zeros and the same function follow. With a P-384 key the padding is 28 zeros in both versions. On the verifying side, a 65-byte key gives `n` equal to 32 and leads to `CryptoEcdsaSecp256r1Verify` before and after.

The failure path deserves an example as well. A public key blob of 133 bytes gives `n` equal to 66. If the signature decodes at that size, today's last branch writes "Unsupported curve size (66)" with `kAlertHandshakeFailure`, and the lookup by part size returns `nullptr` and leads to the same text and alert. If the signature does not decode, `valid` stays false and the result is the same as now.

Tests should pin down behavior rather than the records. The round trip for 0x0203 with a P-256 key already covers lookup by identifier, padding and verification, and a matching case with a P-384 key would exercise the 28-byte padding. A well-formed signature under an EC key of another size should still give the curve size text, and a malformed signature under the same key should still be refused as an invalid signature. Signing with 0x0203 and a non-EC key should still end in the "Certificate signature failed" error, provided the key decodes with an identifier. Since ECDSA signatures are probably randomized, these tests should verify them instead of comparing bytes.

@@ -21,6 +21,42 @@
 
 constexpr const char* kSignSource = "pvTlsSignatureSign";
 
+// What signing and verifying need to know about a curve. SignName is the name of the Sign function
+// for the "Call failed" text.
+struct EcdsaCurve {
+    const char* Oid;
+    int32_t PartSize; // bytes in each half of the raw signature and in each public key coordinate
+    bool (*Sign)(Bytes& baRetVal, const Bytes& privateKey, const Bytes& digest);
+    const char* SignName;
+    bool (*Verify)(const Bytes& publicKey, const Bytes& digest, const Bytes& signature);
+};
+
+constexpr EcdsaCurve kCurveP256 = {kOidSecp256r1, 32, CryptoEcdsaSecp256r1Sign,
+                                   "CryptoEcdsaSecp256r1Sign", CryptoEcdsaSecp256r1Verify};
+constexpr EcdsaCurve kCurveP384 = {kOidSecp384r1, 48, CryptoEcdsaSecp384r1Sign,
+                                   "CryptoEcdsaSecp384r1Sign", CryptoEcdsaSecp384r1Verify};
+
+// The curves that the two lookups below search.
+constexpr const EcdsaCurve* kCurves[] = {&kCurveP256, &kCurveP384};
+
+// The curve with this identifier, nullptr when it is not supported.
+const EcdsaCurve* CurveByOid(const std::string& oid) {
+    for (const EcdsaCurve* curve : kCurves) {
+        if (oid == curve->Oid)
+            return curve;
+    }
+    return nullptr;
+}
+
+// The curve with this part size, nullptr when it is not supported.
+const EcdsaCurve* CurveByPartSize(int32_t partSize) {
+    for (const EcdsaCurve* curve : kCurves) {
+        if (partSize == curve->PartSize)
+            return curve;
+    }
+    return nullptr;
+}
+
 [[noreturn]] void SignFailed(const std::string& description) {
     pvTlsRaiseError(kTlsErrorNumber, kSignSource, description);
 }
@@ -29,29 +65,28 @@
     SignFailed(pvTlsFormat("Call failed (%1)", name));
 }
 
-// A digest shorter than the curve is padded with leading zeros, which keeps its value as a number.
-Bytes PadDigest(Bytes digest, size_t partSize) {
+// Hashes the content for an ECDSA operation, the same way for signing and verifying. A digest shorter
+// than the curve is padded with leading zeros, which keeps its value as a number.
+Bytes EcdsaDigest(int32_t hashSize, const Bytes& content, int32_t partSize) {
+    Bytes digest;
+    pvArrayHash(hashSize, content, digest);
     // A 20-byte SHA-1 digest for a 32-byte curve gets 12 zeros in front. A digest that is already
     // long enough is returned unchanged.
-    if (digest.size() < partSize)
-        digest.insert(digest.begin(), partSize - digest.size(), 0);
+    const size_t part = static_cast<size_t>(partSize);
+    if (digest.size() < part)
+        digest.insert(digest.begin(), part - digest.size(), 0);
     return digest;
 }
 
-// Returns true or raises, so callers need not look at the result. The part size, 32 or 48 bytes,
-// is the length of each half of the raw signature.
-bool EcdsaSign(const KeyInfo& key, int32_t hashSize, const Bytes& content, bool p384, Bytes& out) {
-    const size_t part = p384 ? 48 : 32;
-    Bytes digest, raw;
-    pvArrayHash(hashSize, content, digest);
-    digest = PadDigest(std::move(digest), part);
-    const bool ok = p384 ? CryptoEcdsaSecp384r1Sign(raw, key.KeyBlob, digest)
-                         : CryptoEcdsaSecp256r1Sign(raw, key.KeyBlob, digest);
-    if (!ok)
-        CallFailed(p384 ? "CryptoEcdsaSecp384r1Sign" : "CryptoEcdsaSecp256r1Sign");
-    if (!Asn1EncodeEcdsaSignature(out, raw, static_cast<int32_t>(part)))
+// Writes the ASN.1 encoded signature to out, or raises.
+void EcdsaSign(const KeyInfo& key, int32_t hashSize, const Bytes& content, const EcdsaCurve& curve,
+               Bytes& out) {
+    const Bytes digest = EcdsaDigest(hashSize, content, curve.PartSize);
+    Bytes raw;
+    if (!curve.Sign(raw, key.KeyBlob, digest))
+        CallFailed(curve.SignName);
+    if (!Asn1EncodeEcdsaSignature(out, raw, curve.PartSize))
         CallFailed("Asn1EncodeEcdsaSignature");
-    return true;
 }
 
 } // namespace
@@ -79,16 +114,14 @@
     } else if (scheme == 0x0203) {
         // This scheme does not name a curve, so the key's algorithm identifier picks it. With
         // another identifier the signature stays empty and the check below raises.
-        if (key.AlgorithmOid == kOidSecp256r1)
-            EcdsaSign(key, 20, content, false, signature);
-        else if (key.AlgorithmOid == kOidSecp384r1)
-            EcdsaSign(key, 20, content, true, signature);
+        if (const EcdsaCurve* curve = CurveByOid(key.AlgorithmOid))
+            EcdsaSign(key, 20, content, *curve, signature);
     } else if (scheme == 0x0403) {
         // Here the scheme alone fixes curve and hash; the key is expected to match, which the
         // handshake ensured when it chose the scheme.
-        EcdsaSign(key, 32, content, false, signature);
+        EcdsaSign(key, 32, content, kCurveP256, signature);
     } else if (scheme == 0x0503) {
-        EcdsaSign(key, 48, content, true, signature);
+        EcdsaSign(key, 48, content, kCurveP384, signature);
     } else {
         SignFailed(pvTlsFormat("Unsupported signature scheme (%1)", pvTlsSignatureSchemeName(scheme)));
     }
@@ -133,24 +166,21 @@
                 alertCode = kAlertHandshakeFailure;
                 return false;
             }
-            Bytes digest, rs;
-            pvArrayHash(h, content, digest);
+            Bytes rs;
             // The key is one leading byte and two coordinates of equal length, so 65 bytes give 32
             // and 97 bytes give 48.
             const int32_t n = (static_cast<int32_t>(key.KeyBlob.size()) - 1) / 2;
+            const Bytes digest = EcdsaDigest(h, content, n);
             // A signature that does not decode leaves valid false and ends as an invalid signature
-            // below.
+            // below. The curve is looked up only afterwards, so this holds for a key of any size.
             if (Asn1DecodeEcdsaSignature(rs, signature, n)) {
-                digest = PadDigest(std::move(digest), static_cast<size_t>(n));
-                if (n == 32) {
-                    valid = CryptoEcdsaSecp256r1Verify(key.KeyBlob, digest, rs);
-                } else if (n == 48) {
-                    valid = CryptoEcdsaSecp384r1Verify(key.KeyBlob, digest, rs);
-                } else {
+                const EcdsaCurve* curve = CurveByPartSize(n);
+                if (!curve) {
                     errorText = pvTlsFormat("Unsupported curve size (%1)", std::to_string(n));
                     alertCode = kAlertHandshakeFailure;
                     return false;
                 }
+                valid = curve->Verify(key.KeyBlob, digest, rs);
             }
         } else {
             errorText = pvTlsFormat("Unsupported signature scheme (%1)", pvTlsSignatureSchemeName(scheme));
